The allocation failure test does not test what its header comment promises. The comment says operator new fails every allocation from the armed one on, like an exhausted address space, but in practice one allocation is refused and all later ones succeed. A join that needs memory to write "hq" would therefore still pass. We want joins in modes "1" and "2" tested under a lasting shortage as well as under a single refusal, at every allocation a run makes, including those after a refusal the join survives. The allocator's own behaviour should be tested too.

The replaced operator new is armed through allocationsLeft, where a negative value means not armed. Its condition first requires allocationsLeft.load() >= 0 and then throws if allocationsLeft.fetch_sub(1) <= 0. The throwing call also performs the decrement, so the counter goes from 0 to -1, which is the value for not armed. The allocator switches itself off at the moment it first fails.

Arming with 0 shows it. Under the present condition the first allocation loads 0, fetch_sub returns 0 and std::bad_alloc is thrown, leaving -1 behind. The second allocation loads -1, skips the check and gets its block. Arming with 2 serves two allocations, refuses the third and serves the fourth. The header comment describes an exhausted address space, but the test has only ever simulated one unlucky request.

The difference matters because of what happens after the failure. The form promises that in modes "1" and "2", whatever fails once the file is named, the file ends as the complete result or "hq". With a single refusal, the code that answers "hq" can allocate freely, for a buffer or a string, and the test stays green. When memory is really gone, the same code would throw again and the host would read back its own selection. That is the outcome the test exists to rule out.

I could just correct the condition so that the failure lasts, but that would lose a case that is worth having. A single refusal catches a swallowed error: if some step ignores its std::bad_alloc and carries on, later allocations succeed and a wrong but complete-looking file can appear. Under a lasting shortage the next allocation would fail too and might hide that mistake behind "hq". So I keep both kinds, selected by a flag named shortageLasts, and the inner loop runs once for each.

The countdown moves into RefuseAllocation. At zero it refuses, and then either stays at zero when the shortage lasts or drops to -1 when it does not. With the counter at 0 and shortageLasts true, the first allocation is refused and the counter remains 0, so the second and third are refused as well. With shortageLasts false, the sequence is the same as today. I use compare_exchange_weak because the next value depends on the one just read, and the counter is already atomic. A negative counter never enters the loop, so an unarmed program allocates as before.

The loop's exit has a related weakness. It stops at the first run that gives the complete result without an exception, and the comment there takes that to mean the run needed fewer allocations. That does not follow. Code that asks for memory and falls back when refused, as a nothrow request allows, can also finish with the complete result, and then every later allocation goes untested. In the opposite case, if no armed run ever matched the result, the loop would have no way to end.

I therefore count refusals in allocationsRefused, reset it before each run, and stop only when a run finished without any. That run must then equal the undisturbed result and must not have thrown, which I assert explicitly. All other runs keep the present rule: either the file is untouched and the exception escaped, which counts towards the limit of 6, or the bytes are the result or "hq". The limit applies to each kind of shortage separately, because the allocations made before the file has a name are the same in both.

Since the fault was in the test's own allocator, I also want a check on that allocator alone. Arming with 1 and asking for three blocks should give one served, one refused, and a third that is refused exactly when the shortage lasts. The present allocator would serve that third block in both cases. I store the three answers in plain bool variables and disarm before any expectation runs, because GoogleTest may allocate when it reports. The helper calls ::operator new directly, since a compiler may optimise away a new-expression whose block is never used.

What still has to be confirmed by running it is that writing "hq" needs no operator new at all once memory is gone. The form's stated contract says the file ends correctly whatever fails, so I expect it to hold, and a failure here would be a real defect in the join rather than in the test. The cost is a second sweep per mode on a very small input, which should be modest. No include is needed, because the atomics and std::bad_alloc are already in use.

@@ -1,7 +1,7 @@
 // Memory that runs out at any allocation of a join ends in the complete
 // result or "hq", never in the host's own selection. This executable's
-// operator new fails every allocation from the armed one on, as an exhausted
-// address space does.
+// operator new refuses the armed allocation, and in a lasting shortage every
+// later one too, as an exhausted address space does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +14,29 @@
 #include "interchange/state.h"
 
 namespace {
-std::atomic<long> allocationsLeft{-1};  // negative: not armed
+std::atomic<long> allocationsLeft{-1};    // negative: not armed
+std::atomic<bool> shortageLasts{false};   // false: one refusal, then memory is back
+std::atomic<long> allocationsRefused{0};  // counts up; the tests reset it
+
+// Counts one allocation down and tells whether it is refused. The counter
+// stays at zero while the shortage lasts; after a single refusal it is not
+// armed any more.
+bool RefuseAllocation() {
+  long left = allocationsLeft.load();
+  while (left >= 0) {
+    const long next = left == 0 && shortageLasts ? 0 : left - 1;
+    if (allocationsLeft.compare_exchange_weak(left, next)) break;
+  }
+  if (left != 0) return false;
+  ++allocationsRefused;
+  return true;
+}
 }  // namespace
 
 // GCC takes the replaced delete's free() for a mismatch with new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) <= 0) throw std::bad_alloc();
+  if (RefuseAllocation()) throw std::bad_alloc();
   if (void* block = std::malloc(size > 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -28,6 +44,30 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+bool NextIsRefused() {
+  try {
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(AllocationFailure, OnlyALastingShortageRefusesLaterAllocations) {
+  for (const bool lasts : {false, true}) {
+    SCOPED_TRACE(lasts ? "lasting shortage" : "single refusal");
+    shortageLasts = lasts;
+    allocationsLeft = 1;
+    const bool first = NextIsRefused();
+    const bool second = NextIsRefused();
+    const bool third = NextIsRefused();
+    allocationsLeft = -1;  // before the checks, which may allocate
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(third, lasts);
+  }
+}
 
 TEST(AllocationFailure, EveryFailingAllocationEndsInTheResultOrQuit) {
   const std::string pair = "lc3\r\nch 0 0 1 0 \"A\r\n0 0 10 10\r\nch 5 0 1 0 \"B\r\nci 1 1 2\r\n";
@@ -57,18 +97,28 @@
     };
     const std::string result = run(-1).first;
     ASSERT_NE(result.rfind("hd\r\n", 0), std::string::npos) << result;
-    // Before the file has a name nothing can be written: only the first few
-    // allocations (arguments, the executable's path) may leave it alone.
-    long untouched = 0;
-    for (long armed = 0;; ++armed) {
-      const auto [bytes, escaped] = run(armed);
-      if (bytes == input && escaped) ++untouched;
-      if (bytes != input || !escaped) {
-        EXPECT_TRUE(bytes == result || bytes == "hq\r\n") << armed;
+    for (const bool lasts : {false, true}) {
+      SCOPED_TRACE(lasts ? "lasting shortage" : "single refusal");
+      shortageLasts = lasts;
+      // Before the file has a name nothing can be written: only the first few
+      // allocations (arguments, the executable's path) may leave it alone.
+      long untouched = 0;
+      for (long armed = 0;; ++armed) {
+        allocationsRefused = 0;
+        const auto [bytes, escaped] = run(armed);
+        if (allocationsRefused == 0) {  // the run needed fewer allocations
+          EXPECT_EQ(bytes, result) << armed;
+          EXPECT_FALSE(escaped) << armed;
+          break;
+        }
+        if (bytes == input && escaped) {
+          ++untouched;
+        } else {
+          EXPECT_TRUE(bytes == result || bytes == "hq\r\n") << armed;
+        }
       }
-      if (bytes == result && !escaped) break;  // the run needed fewer allocations
+      EXPECT_LE(untouched, 6);
     }
-    EXPECT_LE(untouched, 6);
   }
 }
 
